The predicate of a WaitUntil and the destructors in a routine's frame are game code too, but the scheduler does not allow for what they do. A predicate that throws while RunDue tests it aborts the whole pass. It should be handled like an exception escaping the routine: an awaiting routine can catch it, otherwise it is logged and only that routine ends. A predicate may stop its own routine, and a destructor in a frame may stop routines, its own included, even while the scheduler is being destroyed. No frame may be resumed or destroyed twice because of this.

RoutineScheduler hands control to game code in more places than Resume. RunDue calls the predicate of a WaitUntil, Finish and the scheduler's destructor destroy coroutine frames and so run the destructors in them, and clearing a predicate destroys its captures. Only the call to `resume()` in Resume is protected, by `running` and `walking_`. The other places assume that the called code neither throws nor calls Stop on its own routine.

The throwing predicate is the easiest failure to follow. RunDue increments `walking_`, evaluates `due = !e.predicate || e.predicate();` with no handler around it, and decrements `walking_` only after the loop. An exception therefore leaves the function with the count one too high. Since Compact runs only when `walking_` is zero, finished entries are never recycled again in that scheduler. The entry also keeps its wait, so the next pass can throw at the same place.

Take three routines in `entries_`, where the second waits on a predicate that throws and `walking_` starts at 0. Today the first is tested, the second throws, the third is not tested in that frame, and `walking_` stays at 1. With the new code, the exception is caught around that single test, the second routine ends and its exception is logged, the third is tested as usual, and `walking_` returns to 0, after which Compact runs.

The header promises that an exception escaping a routine is logged and ends that routine only, so a failed wait should follow the same rule. The best place to rethrow would be the `co_await` of the WaitUntil itself, but its `await_resume` is an inline `noexcept` function in the header and cannot throw. I treat the waiting coroutine as ended by the exception instead. This still differs from a predicate that throws in `await_ready`, because that exception is raised inside the coroutine, which can catch it itself.

Awaited routines need no new mechanism for this. `Routine::Awaiter::await_resume` already rethrows whatever is in the child's promise. FailWait therefore stores the exception in the promise of `current`, makes the parent `current`, and lets RunDue resume it. The parent meets the exception at its `co_await` and may catch it. If there is no parent, the exception goes into the root's promise, `stopped` is set, and Finish logs it.

That has two consequences. Finish currently logs only when `root.done()` holds, but a root whose wait failed is suspended and not done, so the check must depend on the exception alone. In addition, a child kept in a named Routine can be awaited again after the parent has caught the failure. As it is not done, `await_suspend` would resume it past its failed wait. Returning `parent` when the child's promise already holds an exception makes the second await throw again, as it does for a child whose body threw.

The second failure concerns a predicate that stops its own routine, for example by deactivating its object, and then returns true. While the predicate runs, `running` is false, so StopAll calls Finish, which destroys the frame and empties `current`. RunDue then sees `due` as true and calls Resume, which resumes an empty handle. That is undefined behaviour. Even when the predicate returns false, a lambda that captured locals of the routine by reference continues with its frame already gone.

I set `running` while the wait is tested. For the same input, StopAll then only sets `stopped`, the predicate returns with the frame intact, and RunDue checks `stopped` before `due`, so it calls Finish once and never Resume. The visible difference is that the destructors in the frame run just after the predicate returns instead of in the middle of it. If the predicate stops its routine and then throws, FailWait passes the exception directly to the root, so that it is still logged even when an awaited child was waiting.

Destruction has the same weakness. Finish calls `e.root.destroy()` while `e.root` is still set and `running` is false. A destructor in that frame that calls Stop with the routine's own handle finds a live entry, enters Finish again and destroys the frame a second time. Setting `running` for the duration of Finish turns that inner Stop into a mere mark. I prefer this to emptying `root` first, because RunningCount then gives a destructor the same answer as today.

Captures need care as well. Finish leaves the predicate in the entry, so its captures may be destroyed by `*entries_[i] = RoutineEntry{}` in the middle of Compact. If one of them stops a routine there, a nested Compact moves entries under the outer loop, which can then meet an empty pointer. Clearing the predicate in Finish, while the walk is counted, leaves Compact with no game code to run. Resume needs the matching precaution: it sets `running` before clearing the predicate and skips `resume()` if a capture's destructor has stopped the routine.

The scheduler's destructor iterates over `entries_` with a range-based for loop and destroys each root without clearing it. A destructor that stops another routine can trigger Compact during that loop, and one that starts a routine can reallocate the vector. I count the teardown as a walk, iterate by index against the current size, and use Finish for each entry. Finish also unlinks entries from owners that are still alive, so a component that outlives the scheduler does not keep a pointer into freed entries.

For the counting I want a scope object rather than more pairs of `++walking_` and `--walking_`. WalkScope decrements the counter however the scope is left and calls its function when no other walk remains. Because Compact is private, each member function passes a lambda that calls it when `dirty_` is set. Resume holds its scope across its call to Finish, so the entry is not recycled until Resume has finished with it. The destructor passes an empty lambda, because recycling has no purpose there.

The clock comparisons and the handling of an empty predicate move unchanged into IsOver, where `EndOfFrame` and `None` still never come due in RunDue. StopAll keeps its restart from the head after each Finish, because a destructor may alter the list, and it still steps over entries that are running or already stopped. I do not check the owner again after the predicate, since deactivating the object reaches StopAll and destruction of objects is deferred to the end of the frame.

Tests should cover a throwing predicate in the middle of three routines, checking one logged exception, progress in the other two and the right RunningCount. They should also cover a parent that catches a child's failed wait and awaits the same child again. Further cases are a predicate that stops its component's routines and returns true, and a frame whose destructor stops its own handle, each counting how often the destructor runs. A last case destroys a scheduler while a frame's destructor stops a second waiting routine.

@@ -4,6 +4,9 @@
  * and RunEndOfFrame resume it when that has come. A routine awaited by another shares the entry of
  * the outermost one, whose `current` names the innermost coroutine to resume. While walking_ is
  * above zero, finished entries stay in place, and Compact recycles them once no walk is left.
+ * Game code runs in here as the steps of routines, as the predicates of WaitUntil, and as the
+ * destructors of frames and predicates. All of it may start and stop routines: an entry is marked
+ * `running` while such code runs for it, and stopping it then only sets `stopped`.
  * Coroutine frames come from a store of reusable blocks.
  */
 #include "platform/routine/routine.h"
@@ -29,6 +32,9 @@
 // Starts the child within the parent's entry. If A awaits B and B waits two seconds, `current` is
 // B, so the scheduler resumes B and not A.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+  // A child whose wait failed is not done, but it has ended all the same. Awaiting it again goes
+  // straight to await_resume, which throws again, as for a child whose body threw.
+  if (child.promise().exception) return parent;
   RoutineEntry* entry = parent.promise().entry;
   child.promise().entry = entry;
   child.promise().parent = parent;
@@ -75,7 +81,8 @@
   EntryOf(h).wait = RoutineWait::EndOfFrame;
 }
 
-// The predicate moves into the entry and is tested by RunDue, not here. Resume clears it.
+// The predicate moves into the entry and is tested by RunDue, not here. What it throws there ends
+// the waiting routine (see FailWait). Resume or Finish clears it.
 void WaitUntil::await_suspend(Routine::Handle h) {
   RoutineEntry& e = EntryOf(h);
   e.wait = RoutineWait::Until;
@@ -88,6 +95,73 @@
 /// The process's store of routine frames (further down).
 class FrameStore;
 FrameStore& Frames();
+
+/// Counts one walk for as long as it lives, however its scope is left, and calls `last`
+/// when no other walk remains.
+template <class Last>
+class WalkScope {
+ public:
+  WalkScope(int& walking, Last last) : walking_(walking), last_(std::move(last)) { ++walking_; }
+  ~WalkScope() {
+    if (--walking_ == 0) last_();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& walking_;
+  Last last_;
+};
+
+/// Whether the wait noted in the entry is over, as RunDue sees it. A predicate may throw.
+bool IsOver(const RoutineEntry& e, const Time& time) {
+  switch (e.wait) {
+    case RoutineWait::GameSeconds:
+      return time.GameTime() >= e.until;
+    case RoutineWait::RealSeconds:
+      return time.RealTime() >= e.until;
+    case RoutineWait::NextFrame:
+      return time.FrameCount() > e.frame;
+    case RoutineWait::Until:
+      return !e.predicate || e.predicate();
+    // End-of-frame waits belong to RunEndOfFrame, and a routine with no recorded wait stays
+    // suspended.
+    case RoutineWait::EndOfFrame:
+    case RoutineWait::None:
+      break;
+  }
+  return false;
+}
+
+/// Ends the innermost routine with the exception its wait threw. True when its parent is to be
+/// resumed: the parent then meets the exception at its co_await and may catch it. Without a
+/// parent, or once the entry is stopped, the root takes the exception and Finish logs it.
+bool FailWait(RoutineEntry& e, std::exception_ptr exception) {
+  const Routine::Handle parent = e.current.promise().parent;
+  if (parent && !e.stopped) {
+    e.current.promise().exception = std::move(exception);
+    e.current = parent;
+    return true;
+  }
+  e.root.promise().exception = std::move(exception);
+  e.stopped = true;
+  return false;
+}
+
+/// Tests the entry's wait and says whether to resume it. The entry counts as running meanwhile,
+/// so a predicate that stops its own routine keeps the frame it may refer to until it returns.
+/// The caller must look at `stopped` first.
+bool TestWait(RoutineEntry& e, const Time& time) {
+  bool due = false;
+  e.running = true;
+  try {
+    due = IsOver(e, time);
+  } catch (...) {
+    due = FailWait(e, std::current_exception());
+  }
+  e.running = false;
+  return due;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
@@ -99,9 +173,12 @@
   Frames();  // made with the first scheduler, not by the first routine of a game
 }
 
+// Destructors in the frames may still stop and start routines. Counting this as a walk keeps
+// entries_ from being compacted, and indexing up to the current size survives additions. Finish
+// also unlinks each entry from an owner that outlives the scheduler.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  const WalkScope walk(walking_, [] {});
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 // The entry is filled in, linked and stored before the first step, because that step may already
@@ -125,15 +202,17 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
+  // Keeps a Finish called from within the routine from compacting entries_ while this entry is in
+  // use.
+  const WalkScope walk(walking_, [this] {
+    if (dirty_) Compact();
+  });
+  e.running = true;
   // Cleared before resuming, since the next wait the routine reaches writes these again.
   e.wait = RoutineWait::None;
   e.predicate = nullptr;
-  e.running = true;
-  // Keeps a Finish called from within the routine from compacting entries_ while this entry is in
-  // use.
-  ++walking_;
-  e.current.resume();
-  --walking_;
+  // The destructors of what the predicate captured have just run and may have stopped the routine.
+  if (!e.stopped) e.current.resume();
   e.running = false;
   if (e.root.done() || e.stopped) Finish(e);
 }
@@ -142,7 +221,13 @@
 // logged before that frame is destroyed.
 void RoutineScheduler::Finish(RoutineEntry& e) {
   if (!e.root) return;
-  if (e.root.done() && e.root.promise().exception) {
+  const WalkScope walk(walking_, [this] {
+    if (dirty_) Compact();
+  });
+  // Destructors run below may stop this very routine: marked as running, it is not finished twice.
+  e.running = true;
+  // The root need not be done: a failed wait leaves its exception in a suspended root.
+  if (e.root.promise().exception) {
     try {
       std::rethrow_exception(e.root.promise().exception);
     } catch (const std::exception& ex) {
@@ -154,19 +239,23 @@
   // Unlinked before the frame goes, so a StopAll called by a destructor in it no longer meets this
   // entry.
   UnlinkFromOwner(e);
+  // The predicate goes first, as it may refer to the frame, and goes here so that Compact has no
+  // captures left to destroy.
+  e.predicate = nullptr;
   e.root.destroy();
   e.root = {};
   e.current = {};
   e.stopped = true;
+  e.running = false;
   dirty_ = true;
-  if (walking_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& e : entries_) {
     if (e->id != handle.id || !e->root) continue;
     e->stopped = true;
-    // A routine stopping itself is finished once it suspends.
+    // A routine stopping itself is finished once it suspends, or once its predicate returns. One
+    // stopped by a destructor in its own frame is being finished already.
     if (!e->running) Finish(*e);
     // Leaves the loop at once, since Finish may have compacted the vector being walked.
     return;
@@ -175,30 +264,26 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   if (owner.routines_ == nullptr) return;
-  ++walking_;
-  // Finishing one routine runs the destructors in its frame, which may stop
-  // others of this owner: the walk starts again from the head after each.
+  const WalkScope walk(walking_, [this] {
+    if (dirty_) Compact();
+  });
   for (RoutineEntry* e = owner.routines_; e != nullptr;) {
-    // Stopped entries that are still running stay linked until they suspend. Without this skip,
-    // the restart from the head would meet them again.
-    if (e->stopped) {
-      e = e->nextOfOwner;
-      continue;
-    }
+    // A running entry is only marked: it stays linked until it suspends or its predicate returns,
+    // and is then finished by whoever runs it. The restart below may meet it again, marked.
+    const bool finish = !e->stopped && !e->running;
     e->stopped = true;
-    if (e->running) {
-      e = e->nextOfOwner;  // a routine stopping its own owner ends when it suspends
-      continue;
-    }
-    Finish(*e);
-    e = owner.routines_;
-  }
-  --walking_;
-  if (walking_ == 0 && dirty_) Compact();
-}
-
+    if (finish) Finish(*e);
+    // Finishing one routine runs the destructors in its frame, which may stop others of this
+    // owner: the walk starts again from the head after each.
+    e = finish ? owner.routines_ : e->nextOfOwner;
+  }
+}
+
+// A predicate that throws ends its own routine at most; the pass goes on with the next entry.
 void RoutineScheduler::RunDue() {
-  ++walking_;
+  const WalkScope walk(walking_, [this] {
+    if (dirty_) Compact();
+  });
   // The count is taken once: routines started during this pass have already run their first step
   // and wait for the next pass. Indexing is needed because such a start may reallocate entries_.
   const size_t count = entries_.size();
@@ -210,36 +295,22 @@
       Finish(e);
       continue;
     }
-    bool due = false;
-    switch (e.wait) {
-      case RoutineWait::GameSeconds:
-        due = time_.GameTime() >= e.until;
-        break;
-      case RoutineWait::RealSeconds:
-        due = time_.RealTime() >= e.until;
-        break;
-      case RoutineWait::NextFrame:
-        due = time_.FrameCount() > e.frame;
-        break;
-      case RoutineWait::Until:
-        due = !e.predicate || e.predicate();
-        break;
-      // End-of-frame waits belong to RunEndOfFrame, and a routine with no recorded wait stays
-      // suspended.
-      case RoutineWait::EndOfFrame:
-      case RoutineWait::None:
-        break;
-    }
-    if (due) Resume(e);
-  }
-  --walking_;
-  if (walking_ == 0 && dirty_) Compact();
+    const bool due = TestWait(e, time_);
+    // Stopped by its own predicate, or failed with no parent to take the exception. This comes
+    // before `due`, since a predicate may stop its routine and still return true.
+    if (e.stopped)
+      Finish(e);
+    else if (due)
+      Resume(e);
+  }
 }
 
 // Each entry is visited once, so a loop that waits for the end of the frame again advances one
 // turn per call.
 void RoutineScheduler::RunEndOfFrame() {
-  ++walking_;
+  const WalkScope walk(walking_, [this] {
+    if (dirty_) Compact();
+  });
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineEntry& e = *entries_[i];
@@ -250,8 +321,6 @@
     }
     Resume(e);
   }
-  --walking_;
-  if (walking_ == 0 && dirty_) Compact();
 }
 
 // Adds at the head of a list threaded through the entries, which needs no allocation. StopAll
@@ -302,6 +371,8 @@
   return entry;
 }
 
+// Runs no game code, and so is never entered twice: Finish has already destroyed the frame and the
+// predicate of each entry recycled here.
 // Call only when walking_ is zero, as it moves entries that walks index. Living entries keep their
 // order: A, finished B, C becomes A, C. Finished ones go to spare_ until it is full; the rest are
 // freed when overwritten or cut off by the resize.
